The ini fuzz harness exercises the store but ignores much of what it returns. Name lists and section texts read into small buffers are never compared with the full result, a value cut short may hold the wrong bytes unnoticed, and a failed struct read may scribble on its buffer. The struct written at the end is never read back, and replacing a whole section is not exercised. Make the harness abort in these cases when the store breaks what its header promises, and start it from an input whose first section has keys to replace.

The harness is good at catching a byte written past a buffer, because each buffer comes from `std::malloc` with exactly the size passed on. It is much weaker at noticing wrong content. In the entry point, the loops over `kSizes` call `listAt` and drop the string it returns, and the loop around `GetPrivateProfileSection` ignores both the return value and the buffer. In `readKey`, a value only has to end with a NUL at the returned length. A store that returned the right number of wrong bytes would pass all of these.

The write half has the same gap. The string write is followed by a read that must give 42, but the result of `WritePrivateProfileStruct` is thrown away and nothing reads "blob" again. `WritePrivateProfileSection` is not called there at all, although it replaces all keys of a section at once and so is a likely place for a parsing or ordering mistake. The header states clear rules for these functions, so I can assert them without guessing at the implementation.

For lists, the header gives a simple relation between a small and a large buffer: the result is either complete or cut to `size - 2` bytes. I therefore read the 65536-byte list first and compare each smaller result with it in `checkCut`. The smaller result must equal the whole list, or have exactly `size - 2` bytes that begin it. Equality is tested first, so a list that exactly fits is accepted. If the store cuts such a list to `size - 2` bytes instead, that passes too, because the header does not settle that boundary and I do not want the harness to invent a rule. Sizes below 2 are skipped, since there is no room for two NULs.

Take the input "[s]\nabc=1\nd=2\n". The whole key list is "abc", NUL, "d", NUL, which is 6 bytes. With a 5-byte buffer the expected result is the 3 bytes "abc". Today the loop over `kSizes` discards that string, so "abd" of the same length would go unnoticed there. With `checkCut`, "abc" begins the whole list and passes, while "abd" aborts. The section text of the same input is "abc=1", NUL, "d=2", NUL, or 10 bytes, and an 8-byte buffer should hold its first 6 bytes. At present nothing looks at those bytes, and afterwards they have to match.

Section texts need their own reader, `sectionAt`, rather than going through `listAt`, which asks `GetPrivateProfileString` for names. I keep its own check modest: the returned length lies inside the buffer and a NUL stands at that position. The header describes an empty section as just one more NUL, so demanding a second NUL for a zero length could abort on correct behaviour. The comparison with the full text does the rest.

Values follow a different rule, because a cut value keeps up to `size - 1` bytes and has only one NUL. `checkCut` would be wrong for them. `kSizes` is ascending, so `readKey` can remember the previous result and require each value to begin with it. For a value `quoted`, the buffers of 1, 2, 3, 5 and 8 bytes should give an empty string, "q", "qu", "quot" and "quoted". A store that trimmed after cutting, or shifted the start, breaks that chain. This does not prove that a cut value is as long as it could be, but it needs no extra large read for each key. It also holds for the text "default" when the key is missing.

For structs, the header says that a failed read leaves the buffer untouched. The current code passes uninitialised memory and so has nothing to compare with. `structAt` fills the buffer with a known byte, calls `GetPrivateProfileStruct`, and aborts if the call fails but the buffer differs. It returns the bytes read, or an empty string on failure. That is unambiguous because each size it is called with is at least 1. `readKey` uses it for sizes 1, 4 and 16, still with an exactly sized heap buffer.

The same helper makes the round trip short. After a successful write of "blob", reading `n` bytes must give back the first `n` input bytes, and reading `n + 1` bytes must fail because the value decodes to exactly `n`. For the input bytes "[s]\n", `n` is 4, so a 4-byte read must return those four bytes and a 5-byte read must return nothing. Today the write happens and the function returns 0 whatever was stored. For empty input the write is still made, but I skip the read-back because the header does not say clearly how a zero-byte struct behaves.

Replacing the section comes last, since it removes the keys used by the earlier checks. `kEntries` holds "one=1" and "two=2", each ended by a NUL, and the literal's own terminator supplies the empty text that ends the entries. After a successful call, `sectionAt` must return exactly those 12 bytes, so a surviving old key or a changed order aborts. A lookup of "two" must also give 2, which covers access by key. All write checks depend on the call returning true, because a refused section name or a failing disk is not a bug in the store.

I considered checking the written file through a second copy, so that the store could not answer from its cache. That would need more file handling in the entry point and is a separate question from the results being ignored, so I leave it out. These read-backs may therefore be served from memory, and they pin down what a caller sees rather than the bytes on disk.

A new seed starts with a section that already has a "two" key with another value and an "old" key with quoted inner blanks, followed by a second section. It leads straight to replacement over existing keys, and to cutting a value that begins with a blank. I add no regression input, because that list is for inputs that once broke the reader and I know of none here. The extra cost is one more 65536-byte read per section, which should be acceptable for this harness.

@@ -1,6 +1,7 @@
 // The ini store against any settings file: every read function with buffers of
-// exactly the size it is given (so a byte written past one is caught), then a
-// write after reading, which must read back.
+// exactly the size it is given (so a byte written past one is caught), a cut
+// result held against a longer one, then writes after reading, which must read
+// back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Ascending: readKey holds each value against the one before.
 const int kSizes[] = {1, 2, 3, 5, 8, 64, 4096};
+
+// The keys a section is replaced by; the literal's own NUL is the empty text
+// that ends them.
+const char kEntries[] = "one=1\0two=2\0";
 
 // A NUL-separated name list ends inside the buffer with a second NUL: n bytes
 // then the final NUL, the last name's own NUL before it; a cut list is
@@ -33,19 +39,48 @@
   return list;
 }
 
+// A list read into size bytes is the whole list or its first size - 2 bytes.
+void checkCut(const std::string& part, const std::string& whole, int size) {
+  if (size < 2 || part == whole) return;
+  if ((int)part.size() != size - 2 || whole.compare(0, part.size(), part) != 0) std::abort();
+}
+
+// The "key=value" texts of a section, each with its NUL.
+std::string sectionAt(const char* section, int size, const char* path) {
+  char* out = (char*)std::malloc(size);
+  int n = GetPrivateProfileSection(section, out, size, path);
+  if (size >= 2 && (n < 0 || n > size - 1 || out[n] != 0)) std::abort();
+  std::string texts(out, size >= 2 ? n : 0);
+  std::free(out);
+  return texts;
+}
+
+// The size bytes of a struct, empty when the read fails; a failed read must
+// leave the buffer as it was.
+std::string structAt(const char* section, const char* key, int size, const char* path) {
+  const std::string before(size, '\x5a');
+  char* buf = (char*)std::malloc(size);
+  std::memcpy(buf, before.data(), size);
+  bool ok = GetPrivateProfileStruct(section, key, buf, size, path);
+  std::string after(buf, size);
+  std::free(buf);
+  if (!ok && after != before) std::abort();
+  return ok ? after : std::string();
+}
+
 void readKey(const char* section, const char* key, const char* path) {
+  std::string shorter;
   for (int size : kSizes) {
     char* out = (char*)std::malloc(size);
     int n = GetPrivateProfileString(section, key, "default", out, size, path);
     if (n < 0 || n > size - 1 || out[n] != 0) std::abort();
+    std::string value(out, n);
     std::free(out);
+    if (value.compare(0, shorter.size(), shorter) != 0) std::abort();
+    shorter = value;
   }
   GetPrivateProfileInt(section, key, 7, path);
-  for (int size : {1, 4, 16}) {
-    unsigned char* buf = (unsigned char*)std::malloc(size);
-    GetPrivateProfileStruct(section, key, buf, size, path);
-    std::free(buf);
-  }
+  for (int size : {1, 4, 16}) structAt(section, key, size, path);
 }
 
 }  // namespace
@@ -59,17 +94,14 @@
     return 0;
   const char* p = path.c_str();
 
-  for (int size : kSizes) listAt(nullptr, size, p);
   std::string sections = listAt(nullptr, 1 << 16, p);
+  for (int size : kSizes) checkCut(listAt(nullptr, size, p), sections, size);
   for (const char* s = sections.c_str(); *s; s += std::strlen(s) + 1) {
-    for (int size : kSizes) listAt(s, size, p);
     std::string keys = listAt(s, 1 << 16, p);
+    for (int size : kSizes) checkCut(listAt(s, size, p), keys, size);
     for (const char* k = keys.c_str(); *k; k += std::strlen(k) + 1) readKey(s, k, p);
-    for (int size : kSizes) {
-      char* out = (char*)std::malloc(size);
-      GetPrivateProfileSection(s, out, size, p);
-      std::free(out);
-    }
+    std::string texts = sectionAt(s, 1 << 16, p);
+    for (int size : kSizes) checkCut(sectionAt(s, size, p), texts, size);
   }
   readKey("audio", "sr", p);
 
@@ -78,7 +110,17 @@
   if (WritePrivateProfileString(section, "written", "42", p)) {
     if (GetPrivateProfileInt(section, "written", 0, p) != 42) std::abort();
   }
-  WritePrivateProfileStruct(section, "blob", data, size < 64 ? (int)size : 64, p);
+  // A struct reads back at its own size and at no other.
+  const int n = size < 64 ? (int)size : 64;
+  if (WritePrivateProfileStruct(section, "blob", data, n, p) && n > 0) {
+    if (structAt(section, "blob", n, p) != std::string((const char*)data, n)) std::abort();
+    if (!structAt(section, "blob", n + 1, p).empty()) std::abort();
+  }
+  // A replaced section holds the new keys and none of the old ones.
+  if (WritePrivateProfileSection(section, kEntries, p)) {
+    if (sectionAt(section, 1 << 16, p) != std::string(kEntries, sizeof kEntries - 1)) std::abort();
+    if (GetPrivateProfileInt(section, "two", 0, p) != 2) std::abort();
+  }
   return 0;
 }
 
@@ -89,6 +131,7 @@
        "monoinput=0\niovs=512\nsigvs=32\nsr=44100\n\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n\n"},
       {"hand-edited.ini", "\r\n  [ a b ]\r\n x = \"quoted\" \r\n;c=1\n[a b]\nk='v'\n[]\nlost=1\n[open\nn=12abc\n"},
       {"struct.ini", "[s]\nblob=0102030409\nbad=01020304FF\n"},
+      {"replaced.ini", "[s]\ntwo=5\nold=\" a b \"\n[t]\none=3\n"},
   };
 }
 
